Fetching the life record of a Lua state mixes two jobs in one function. It has separate exits for a found record and a new one, and it builds and destroys the shared pointer inside the userdata with raw placement `new` and a hand-written destructor call. Make creation and lookup easy to read and check separately, with the record's behaviour and the stack balance unchanged.

`LifeOf` looks up the userdata under `kLifeKey` in the registry. When it is there, the function copies the `LifePtr`, pops the userdata and returns from inside the `if`. When it is not, the function pops the nil, allocates a block, constructs a `LifePtr` in it, attaches a metatable with `__gc`, stores the userdata and returns `*life` through a raw pointer. The two exits obtain the same thing in different ways: one reads the stack, while the other reads a pointer whose userdata `lua_rawsetp` has already popped. That second read is valid, because the registry now holds the userdata, but a reader has to work that out.

I prefer to move the construction into its own function, which leaves the finished userdata on top of the stack, just as a successful lookup does. `LifeOf` then creates the record only when the lookup fails, and both cases share the same final read and pop. Simply swapping the branches of the `if` would keep two exits and two ways of reading the record, so it would gain little. Since `lua_rawsetp` pops the value it stores, I need a `lua_pushvalue` before it, so that one copy stays for the shared read.

The lifetime of the `LifePtr` deserves the same care. It begins with `new (block) LifePtr(...)` and ends in `CloseLife` with `life->~LifePtr()`, which calls a destructor through an alias name. `std::construct_at` and `std::destroy_at` state the same operations as a matching pair. The headers already use concepts, so C++20 is available. Lua still owns the memory, so the comment in `CloseLife` stays true. I keep the order in which the block, the record and the metatable are made, and `__gc` must still be in the table before `lua_setmetatable`.

Take a stack of height 1 on the first use in a state. At present the lookup pushes nil and the height is 2, the pop makes it 1, the new userdata makes it 2, and `lua_rawsetp` brings it back to 1. With the new shape the height is again 2 once the userdata is built, the copy makes it 3, `lua_rawsetp` makes it 2, and the final pop makes it 1. On a second use both forms go from 1 to 2 and back to 1. In either case the caller receives a `LifePtr` sharing the record that the registry userdata holds.

The highest point is still reached while the metatable is being filled, with the userdata, the table and `CloseLife` above the starting height, so the extra copy needs no more stack room than before. A test should pin down that two references made in one state both work, that the stack height is unchanged after each is made, and that a reference which outlives `lua_close` is released without harm. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,7 +26,7 @@
     (*life)->open = false;
     // The block belongs to Lua, so only the destructor runs here; the record itself survives while
     // a handle still shares it.
-    life->~LifePtr();
+    std::destroy_at(life);
     return 0;
 }
 
@@ -40,26 +40,33 @@
     return main;
 }
 
-// Inside a protected body: the state's life record, made on first use.
-LifePtr LifeOf(lua_State* L)
+// Inside a protected body: pushes a userdata that holds a new life record and closes it when
+// finalised.
+void PushNewLife(lua_State* L)
 {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kLifeKey) == LUA_TUSERDATA)
-    {
-        LifePtr life = *static_cast<LifePtr*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
-        return life;
-    }
-    lua_pop(L, 1);
-    void* block = lua_newuserdata(L, sizeof(LifePtr));
-    auto* life = new (block) LifePtr(std::make_shared<StateLife>(MainThread(L)));
+    auto* block = static_cast<LifePtr*>(lua_newuserdata(L, sizeof(LifePtr)));
+    std::construct_at(block, std::make_shared<StateLife>(MainThread(L)));
     lua_newtable(L);
     lua_pushcfunction(L, CloseLife);
     // __gc must be in the table before lua_setmetatable, since Lua marks an object for finalising
     // at that moment.
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLifeKey);
-    return *life;
+}
+
+// Inside a protected body: the state's life record, made on first use.
+LifePtr LifeOf(lua_State* L)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kLifeKey) != LUA_TUSERDATA)
+    {
+        lua_pop(L, 1);
+        PushNewLife(L);
+        lua_pushvalue(L, -1); // lua_rawsetp pops this copy; the other is read below
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kLifeKey);
+    }
+    LifePtr life = *static_cast<LifePtr*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return life;
 }
 } // namespace
 } // namespace Detail
